The whole-click fuzz target holds only obliczeniaClick to the slow reference. portableClick, the same click in the portable software arithmetic, is never run here, so on a machine where obliczeniaClick uses the hardware unit, a fault in the portable path passes unnoticed. Since the machine's click is meant to be held to the portable one, that path needs the same scrutiny. For each fuzz input, both clicks should have to match the reference in all six boxes, the error kind and the message. A failure should say which of the two clicks went wrong.

The fuzz target builds one window from the entry texts, fills the six result boxes with recognisable earlier texts, and calls calc::obliczeniaClick on it. It then compares the error kind, the message and each box with what ref::click returns for the same entries. That is a strong property, but it covers only one of the two clicks the core offers. calc::portableClick has the same signature and is never called here.

The gap matters because of how the core chooses its arithmetic. On x86 with GCC or Clang, obliczeniaClick normally computes on the x87 unit, while portableClick always uses the software Extended type. Other targets use Extended for both. A fuzz run on an ordinary x86 machine therefore tells me about the hardware path and little about the software path, which is the one other machines depend on and the one the hardware click is supposed to be checked against.

The simplest idea is to compare the two clicks with each other. I prefer to compare each with the reference, because two clicks that share a mistake would agree with each other and still be wrong. If both equal the same expected result, they also equal each other in everything compared here, so a third comparison would add nothing.

A second call placed after the first would need its own copy of the three catch clauses and of both comparisons. Those copies could drift apart, for example if one of them stopped recording the message. I would rather have a small table, kCoreClicks, that pairs each function with its name, and one helper, runClick, that turns a call into a ref::ClickResult. That type already holds the boxes, the error and the message, so it serves the core's outcome as well as the reference's, and no new result type is needed.

The window has to be handled with care. A click that throws leaves whatever it wrote before the error, and the target checks exactly that. If the second click ran on the window the first had already used, box 0 would hold the correct text from the first click, and a second click that forgot to write box 0 would look right. So runClick takes the WindowTexts by value, and each click starts from the same entries and the same earlier texts. The prepared window itself is never written by a click.

As an example, take an input where both clicks should finish without an error, and suppose the portable arithmetic rounds one step wrongly, so that box 5 gets a different last digit. Under the present code only obliczeniaClick runs, its box 5 equals expected.boxes[5], and the function returns 0. With the loop, obliczeniaClick passes in the same way, then portableClick produces its own box 5, the comparison with expected.boxes[5] fails, and fuzz::fail reports a text that begins with portableClick and goes on to the quoted entries and box 5.

For an error case, let the first entry be abc and the others 0. The first entry is not a number, so the reference should stop with ref::Error::convert, and obliczeniaClick should throw EConvertError with a message quoting the text. Today one error and one message are compared. Afterwards both clicks go through the same catch clauses, and each must give convert, the same message and the same boxes. If portableClick raised EOverflow instead, the failure would show error overflow against reference conversion, with the click's name in front.

The reference is the slow part by its own description, so it should run once per input. Its result depends only on entries, before and the two separator texts, and a click changes none of these. I can therefore compute expected once, ahead of the loop, and use it for both clicks. The extra cost per input is one more core click, two copies of the window and the comparisons, which I expect to be small next to the reference.

The failure text changes slightly: the click's name now comes before the list of entries. The rest of the wording stays, including the error names and the word reference, so a report reads as before once the name is known. The order in the table puts obliczeniaClick first, so if both clicks are wrong, the report names that one, because fuzz::fail aborts at the first mismatch. The comments that speak of a single click have to be brought into line too, since they would otherwise describe half of what is checked.

This target is itself the test, so the checks to keep are the existing ones, applied unchanged to both clicks: the error kind, the exact message and every box. The steps argument stays null for both, as it is by default today, and the returned calc::ClickResult is still not examined. An exception outside the three caught classes still escapes and stops the run, which is right for a fuzz target. The helper needs no new headers, because the types it uses come from the ones already included.

@@ -1,5 +1,6 @@
 // A whole click: the first byte picks the separator pair, the rest are the 15
-// entry texts in window order, one per line (missing ones hold "0"). The core
+// entry texts in window order, one per line (missing ones hold "0"). Each of
+// the core's two clicks, the one the program runs and the portable one,
 // must leave the six boxes exactly as the slow reference click does, and stop
 // with the same error and message, or with none.
 
@@ -29,6 +30,38 @@
     return "?";
 }
 
+// A click of the core, with the name a failure shows for it.
+struct CoreClick {
+    const char* name;
+    calc::ClickResult (*function)(calc::CalcWindow&, const calc::Separators&, calc::PensionSteps*);
+};
+
+constexpr std::array<CoreClick, 2> kCoreClicks{{
+    {"obliczeniaClick", calc::obliczeniaClick},
+    {"portableClick", calc::portableClick},
+}};
+
+// Runs one click on its own copy of the window, so that no click sees what
+// another wrote, and gives its outcome in the reference's terms.
+ref::ClickResult runClick(const CoreClick& core, calc::WindowTexts window, const calc::Separators& separators)
+{
+    ref::ClickResult got;
+    try {
+        core.function(window, separators, nullptr);
+    } catch (const calc::EConvertError& e) {
+        got.error = ref::Error::convert;
+        got.message = e.Message();
+    } catch (const calc::EOverflow& e) {
+        got.error = ref::Error::overflow;
+        got.message = e.Message();
+    } catch (const calc::EInvalidOp& e) {
+        got.error = ref::Error::invalidOp;
+        got.message = e.Message();
+    }
+    got.boxes = window.results;  // also after an error: what was written stays
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +80,12 @@
         entries[i] = rest.substr(start, end - start);
         start = end + 1;
     }
-    // Earlier texts in the boxes, to see which ones the click replaced.
+    // Earlier texts in the boxes, to see which ones each click replaced.
     std::array<std::string, ref::kBoxCount> before;
     for (size_t b = 0; b < before.size(); ++b)
         before[b] = "earlier " + std::to_string(b);
 
+    // The window as every click finds it.
     calc::WindowTexts window;
     static_assert(calc::kEntryFieldCount == ref::kEntryCount && calc::kResultBoxCount == ref::kBoxCount);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -59,31 +93,21 @@
     for (size_t b = 0; b < before.size(); ++b)
         window.results[b] = before[b];
 
-    ref::Error error = ref::Error::none;
-    std::string message;
-    try {
-        calc::obliczeniaClick(window, sep.core);
-    } catch (const calc::EConvertError& e) {
-        error = ref::Error::convert;
-        message = e.Message();
-    } catch (const calc::EOverflow& e) {
-        error = ref::Error::overflow;
-        message = e.Message();
-    } catch (const calc::EInvalidOp& e) {
-        error = ref::Error::invalidOp;
-        message = e.Message();
-    }
-
+    // The reference is the slow part: one run of it serves both clicks.
     const ref::ClickResult expected = ref::click(entries, before, sep.decimal, sep.thousands);
     std::string inputs;
     for (const auto& e : entries)
         inputs += fuzz::quoted(e) + " ";
-    if (error != expected.error || message != expected.message)
-        fuzz::fail(inputs + ": error " + name(error) + " " + fuzz::quoted(message) + ", reference "
-                   + name(expected.error) + " " + fuzz::quoted(expected.message));
-    for (size_t b = 0; b < before.size(); ++b)
-        if (window.results[b] != expected.boxes[b])
-            fuzz::fail(inputs + ": box " + std::to_string(b) + " " + fuzz::quoted(window.results[b]) + ", reference "
-                       + fuzz::quoted(expected.boxes[b]));
+    for (const CoreClick& core : kCoreClicks) {
+        const ref::ClickResult got = runClick(core, window, sep.core);
+        const std::string shown = std::string(core.name) + " " + inputs;
+        if (got.error != expected.error || got.message != expected.message)
+            fuzz::fail(shown + ": error " + name(got.error) + " " + fuzz::quoted(got.message) + ", reference "
+                       + name(expected.error) + " " + fuzz::quoted(expected.message));
+        for (size_t b = 0; b < before.size(); ++b)
+            if (got.boxes[b] != expected.boxes[b])
+                fuzz::fail(shown + ": box " + std::to_string(b) + " " + fuzz::quoted(got.boxes[b]) + ", reference "
+                           + fuzz::quoted(expected.boxes[b]));
+    }
     return 0;
 }
